Six of the JSON array writers each spell out the opening bracket, the comma between items and the closing bracket by hand, and four of them also repeat the comma that may precede the array. A change to how an array is laid out has to be made six times, and a slip in one copy would break only the records that use it. The array punctuation should be settled in one place that these six share. The bytes written must stay exactly as they are, and each list should still ask for its room once.

The array syntax is written out six times: in writeList, jsonUserList, jsonPlainListField, jsonPlainCharactersField, jsonCharacterList and jsonIntegerList. Each has the same sequence: store '[', loop over an index, store ',' when i > 0, write the item, store ']', and call advance with the final pointer. The only line that differs inside the loop is the one that writes the item. That line calls writeText, writeUserText, writePlain or std::to_chars.

Four of the six carry a second repeated part in front of that sequence. writeList, jsonUserList, jsonCharacterList and jsonIntegerList call needsComma, then room, and store a ',' when comma equals 1. The two field writers do not do this. They start with writeKey, because their key is JSON text that already follows a value and brings its own comma, such as ,"actions": in the trace code.

Nothing is wrong in the output today. The weakness is that the format of an array has no single owner. Anyone who changes the separator or the order of these steps has to find all six loops, and a copy that is missed or mistyped still compiles. Only the records that pass through that copy would then be malformed. The repetition also hides what matters in each function, namely its size estimate and its item writer.

I want two layers, because there are two kinds of caller. The inner one, writeArray, takes a destination pointer, a count and a callable. It writes the brackets and separators and returns the end pointer, which is the convention writeText and writePlain already follow. The outer one, appendArray, serves the four functions that append an array as a value. It does the needsComma, room and advance steps around writeArray.

A single helper with an optional key would be possible, but it would mix two rules. The field writers must not consult needsComma at all, since their key decides the punctuation before the array. With one helper I would need a flag or an empty key to tell the cases apart. Two small functions say the same thing without a branch, and the field writers simply pass the pointer that writeKey returns.

The other route the code suggests is to build each list from openArray, the single-value functions and closeArray. That would also remove the loops' own commas, but every item would then ask for room and check for a comma separately. JsonLines is described as a buffer where a write asks for room once and then stores its bytes without a test for each. These six functions follow that rule today, and I want to keep it.

The callable receives the current pointer and the index, and returns the pointer after the item. I pass an index rather than an element because the sources differ: a span of strings or integers in some functions, and a string_view cut into one-byte pieces with substr in two others. An index covers both without an adapter. Making the callable a template parameter avoids the indirection of std::function, and the compiler will probably inline these short lambdas.

The size estimates stay with the callers, since only they know the worst case of their items. For the four value arrays the constant 3 still covers the possible leading comma and the two brackets. The amount per item is unchanged: 3 + 6 times the size in writeList, 16 + 6 times the size in jsonUserList, 9 per character in jsonCharacterList and 12 per integer in jsonIntegerList. The comment on appendArray states what its size argument has to include, so that a later caller does not forget the 3.

Take jsonIntegerList with the values 3 and -7, called right after a key. No comma is due, so comma is 0, room is asked for 3 + 12 * 2 = 27 bytes, and the present loop writes [3,-7]. Under the new code appendArray receives the same 27 and a count of 2. writeArray stores '[', the lambda writes 3, a ',' follows because i is 1, the lambda writes -7, and ']' closes it. The result is again [3,-7].

Take jsonPlainCharactersField with the key ,"stack": and the characters ab. The key is 9 bytes long, so room is asked for 9 + 2 + 4 * 2 = 19 bytes, and the present code writes ,"stack":["a","b"], which is 18 bytes. The new code computes the same 19 in a local called size, writes the key, and lets writeArray add ["a","b"] after it. The spare byte is the separator counted for the first item, which has none before it.

An empty list needs no special case. With a count of 0 the loop body does not run and writeArray stores '[' and ']', which is what the six loops do now. The field writers have key.size() + 2 bytes for that case, which fits exactly. The value arrays have 3 bytes, enough for the brackets and a leading comma. A list of one item gets no separator, because the test remains i > 0.

The order of calls deserves care, because room may reallocate the buffer. In appendArray, needsComma reads the last written byte before room is called, as it does today. In the field writers room, writeKey and writeArray are nested inside the call to advance. All of them finish before advance computes the length from out.bytes.data(), so the pointer and the base address belong to the same allocation.

No caller has to change. The public functions keep their signatures, and writeList keeps its template parameter, so both jsonList overloads still reach it the same way. The new helpers sit next to writeList in the unnamed namespace, ahead of the functions that use them. I name the pointer parameter of the lambdas to, like the other writers, and keep no local of that name in the functions that pass them, so nothing is shadowed.

A test should pin the exact bytes rather than just valid JSON. For each of the public list functions I would check zero, one and several items. For the value arrays I would check one call after a key and one after another value, where the comma must appear exactly once. An integer list with -2147483648 covers the widest item, which takes 11 characters. A user list mixing plain text with bytes that are not UTF-8 confirms that the separators do not depend on how an item is written.

@@ -175,6 +175,35 @@
   return to;
 }
 
+// Writes an array of `count` items at `to`, which has room for it, and
+// returns where it ends. `writeItem` writes the item of an index at the
+// place it is given and returns where that item ends.
+template <typename WriteItem>
+char* writeArray(char* to, std::size_t count, WriteItem writeItem) {
+  *to++ = '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      *to++ = ',';
+    }
+    to = writeItem(to, i);
+  }
+  *to++ = ']';
+  return to;
+}
+
+// Appends such an array as a value, after a comma if it needs one. `worst`
+// is the most it can take: 3 bytes for that comma and the brackets, and
+// every item with a comma of its own.
+template <typename WriteItem>
+void appendArray(JsonLines& out, std::size_t worst, std::size_t count, WriteItem writeItem) {
+  int comma = needsComma(out);
+  char* to = room(out, worst);
+  if (comma == 1) {
+    *to++ = ',';
+  }
+  advance(out, writeArray(to, count, writeItem));
+}
+
 // jsonList for a list of strings of any kind, with room asked for once.
 template <typename Text>
 void writeList(JsonLines& out, std::span<const Text> items) {
@@ -182,20 +211,8 @@
   for (const Text& item : items) {
     worst += 3 + 6 * item.size();
   }
-  int comma = needsComma(out);
-  char* to = room(out, worst);
-  if (comma == 1) {
-    *to++ = ',';
-  }
-  *to++ = '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      *to++ = ',';
-    }
-    to = writeText(to, items[i]);
-  }
-  *to++ = ']';
-  advance(out, to);
+  appendArray(out, worst, items.size(),
+              [&](char* to, std::size_t i) { return writeText(to, items[i]); });
 }
 
 }  // namespace
@@ -391,20 +408,8 @@
   for (std::string_view item : items) {
     worst += 16 + 6 * item.size();
   }
-  int comma = needsComma(out);
-  char* to = room(out, worst);
-  if (comma == 1) {
-    *to++ = ',';
-  }
-  *to++ = '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      *to++ = ',';
-    }
-    to = writeUserText(to, items[i]);
-  }
-  *to++ = ']';
-  advance(out, to);
+  appendArray(out, worst, items.size(),
+              [&](char* to, std::size_t i) { return writeUserText(to, items[i]); });
 }
 
 void jsonPlain(JsonLines& out, std::string_view text) {
@@ -458,29 +463,16 @@
   for (std::string_view item : items) {
     size += item.size() + 3;
   }
-  char* to = writeKey(room(out, size), key);
-  *to++ = '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      *to++ = ',';
-    }
-    to = writePlain(to, items[i]);
-  }
-  *to++ = ']';
-  advance(out, to);
+  advance(out, writeArray(writeKey(room(out, size), key), items.size(),
+                          [&](char* to, std::size_t i) { return writePlain(to, items[i]); }));
 }
 
 void jsonPlainCharactersField(JsonLines& out, std::string_view key, std::string_view characters) {
-  char* to = writeKey(room(out, key.size() + 2 + 4 * characters.size()), key);
-  *to++ = '[';
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (i > 0) {
-      *to++ = ',';
-    }
-    to = writePlain(to, characters.substr(i, 1));
-  }
-  *to++ = ']';
-  advance(out, to);
+  std::size_t size = key.size() + 2 + 4 * characters.size();
+  advance(out, writeArray(writeKey(room(out, size), key), characters.size(),
+                          [&](char* to, std::size_t i) {
+                            return writePlain(to, characters.substr(i, 1));
+                          }));
 }
 
 void jsonIntegerField(JsonLines& out, std::string_view key, std::int64_t value) {
@@ -497,37 +489,15 @@
 }
 
 void jsonCharacterList(JsonLines& out, std::string_view characters) {
-  int comma = needsComma(out);
-  char* to = room(out, 3 + 9 * characters.size());
-  if (comma == 1) {
-    *to++ = ',';
-  }
-  *to++ = '[';
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (i > 0) {
-      *to++ = ',';
-    }
-    to = writeText(to, characters.substr(i, 1));
-  }
-  *to++ = ']';
-  advance(out, to);
+  appendArray(out, 3 + 9 * characters.size(), characters.size(), [&](char* to, std::size_t i) {
+    return writeText(to, characters.substr(i, 1));
+  });
 }
 
 void jsonIntegerList(JsonLines& out, std::span<const std::int32_t> values) {
-  int comma = needsComma(out);
-  char* to = room(out, 3 + 12 * values.size());
-  if (comma == 1) {
-    *to++ = ',';
-  }
-  *to++ = '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) {
-      *to++ = ',';
-    }
-    to = std::to_chars(to, to + 11, std::int64_t{values[i]}).ptr;
-  }
-  *to++ = ']';
-  advance(out, to);
+  appendArray(out, 3 + 12 * values.size(), values.size(), [&](char* to, std::size_t i) {
+    return std::to_chars(to, to + 11, std::int64_t{values[i]}).ptr;
+  });
 }
 
 void jsonInteger(JsonLines& out, std::int64_t value) {
